The setup and thanks window tests call the click handlers directly, so a button that is not connected to its handler goes unnoticed. Two checks also prove little: the setup window is never shown before the test expects Save to have closed it, and the sound dialog is cancelled only when its path is already empty. Please have the tests press the real buttons, check that Save closes a visible window, and check that cancelling either file dialog keeps an existing path. Choosing a sound and reopening the window with stored settings should be covered too.

The setup tests drive the window by calling `cmdRmvSnd0Click()`, `cmdSelSnd0Click()`, `cmdSelLangFile0Click()` and `cmdSaveClick()` as plain member functions, and the thanks test does the same with `cmdOKClick()`. That proves the handlers work, but it says nothing about whether a user can reach them. If the connection from `cmdSave` to its handler were missing, the present tests would still pass while the Save button did nothing.

The buttons are public members of both windows, so the tests can press them. `QAbstractButton::click()` emits the same `clicked` signal that a mouse press and release on the button does, and it works without mouse coordinates or a visible window. I prefer it to synthesised mouse events, which would tie these tests to the layout and add nothing to what they are meant to prove.

One property of `click()` needs care: on a disabled button it silently does nothing. A later check would then fail on a path or a stored value, far from the cause. I therefore want a small helper, `ClickButton`, that first expects the button to be enabled and then clicks it. It takes a `QAbstractButton*`, which covers both the `QPushButton` and the `QToolButton` members. The tool window header only forward-declares `QToolButton`, so the test needs that include for the conversion to the base class.

Replacing the direct calls loses no coverage as long as each button is connected to its handler. The tool windows' documented pattern connects `clicked` to the matching handler, so I expect that to hold here, but the constructors are still worth checking. Every result that the tests check today stays checked; only the way to reach it gets longer.

The next weakness is in `SaveStoresBothPathsAsChosen`. The test constructs `w`, uses it and expects `w.isVisible()` to be false after Save, but it never calls `show()`. A `QDialog` that was never shown is not visible, so the value is false before Save and false after it, whatever Save does. With `show()` and an assertion that the window is visible, the value has to go from true to false, and a Save that stored the paths but left the window open would fail.

The cancelled sound dialog in the same test has a similar problem. The path is cleared first, so the edit holds an empty text when the dialog is cancelled, and the test then expects an empty text. Suppose the handler copied the empty result of a cancelled dialog into the edit. The edit would go from empty to empty, and the check would pass although the user's path had been at risk.

A separate case with real starting values settles this. With `/sounds/done.wav` and `/lang/Deutsch.ini` stored, cancelling both dialogs must leave exactly those texts in the two edits, and Save must then store them again. The faulty handler I just described would turn `/sounds/done.wav` into an empty text and fail at the first comparison. I keep the clear-then-cancel sequence in the existing test as well, because it shows that a cancelled dialog does not bring a cleared path back.

The cancel case has a trap of its own: a button that opens no dialog at all also leaves the edit unchanged. The recording desktop keeps every file request, so I also expect two requests after the two clicks. The same desktop treats an empty answer queue as a cancelled dialog, so this case needs no queued answers.

Choosing a sound file is not covered in the save test, where the only sound dialog is cancelled and only the language dialog gets a path. I add a case that starts with `/sounds/done.wav` and answers the dialog with `/home/user/sounds/Gong.wav`. The edit must show the new path at once, while the settings must still hold `/sounds/done.wav` until Save is pressed. Checking the stored value between the two clicks is what separates a window that waits for Save from one that writes as soon as a file is chosen.

That case is also a good place for the summary switch when it is stored as 0. The box must start unchecked, and the value must still be 0 after Save. I read it back with a default of 1, as the closing test already does, so a missing value cannot pass for a stored 0. A window that ignored the setting and always started checked would fail at the first check.

Reopening the window closes the loop between storing and loading. After a close without Save, the abandoned edits are an empty sound path and `/elsewhere/Other.ini`. A new window must show `/sounds/done.wav`, `/lang/Deutsch.ini` and an unchecked box, because closing stores the switch but neither of the paths. After Save, a new window must show an empty sound path and `/home/user/lang/Français.ini`, which also takes the non-ASCII name from the settings back into an edit. I would rather extend the two existing tests than set up the same state again elsewhere.

The closing test also gains a check that the language edit starts with the stored path, and one that the clear button really empties the sound edit. Without the second, the later check that the sound path is still stored would also pass if the button did nothing at all, because there would have been no change to abandon.

In the thanks test, OK goes through the same helper. Before pressing it I expect the window to be visible, because opening links by mouse should not close it. That makes the existing check after OK depend on the button: if a link click had already closed the window, the new check would say so instead of letting OK take the credit.

All of this stays within the fixture's own settings file and its recording desktop, so no real dialog opens and no user setting is touched. The windows themselves do not change. The main assumptions left to confirm by running the tests are that the buttons are connected and enabled as soon as the window is built, and that the sound dialog hands over its path just as the language dialog does. If either turns out to be wrong, that is a defect these cases are meant to expose.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace velkor {
 namespace {
@@ -21,6 +22,13 @@
 // Gives <missing> for an absent key, so the tests can tell an empty stored path from no stored
 // value.
 std::string Stored(const char* name) { return OSInfo::ReadStr("Velkor", name, "<missing>"); }
+
+// Presses the button itself, so that its connection to the handler is tested too. click() does
+// nothing on a disabled button, hence the check.
+void ClickButton(QAbstractButton* button) {
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+}
 
 TEST_F(SetupTest, WithoutSettingsTheEditsAreEmptyAndTheBoxChecked) {
     ui::TVLSetup w;
@@ -36,8 +44,10 @@
         ui::TVLSetup w;
         EXPECT_EQ(w.txtScanDone->text(), "/sounds/done.wav");
         w.chkShowSummaryRpt->setChecked(false);
+        EXPECT_EQ(w.txtLangFile->text(), "/lang/Deutsch.ini");
         // Clears the sound path in the edit only; with reject it is never stored.
-        w.cmdRmvSnd0Click();
+        ClickButton(w.cmdRmvSnd0);
+        EXPECT_EQ(w.txtScanDone->text(), "");
         w.txtLangFile->setText("/elsewhere/Other.ini");
         w.reject();  // the close box
     }
@@ -46,6 +56,11 @@
     EXPECT_EQ(OSInfo::ReadInt("Velkor", "ShowSummaryReport", 1), 0);
     EXPECT_EQ(Stored("ScanDone_SoundFile"), "/sounds/done.wav");
     EXPECT_EQ(Stored("LanguageFile"), "/lang/Deutsch.ini");
+    // The next window starts from the stored values, not from the abandoned edits.
+    ui::TVLSetup next;
+    EXPECT_EQ(next.txtScanDone->text(), "/sounds/done.wav");
+    EXPECT_EQ(next.txtLangFile->text(), "/lang/Deutsch.ini");
+    EXPECT_FALSE(next.chkShowSummaryRpt->isChecked());
 }
 
 TEST_F(SetupTest, SaveStoresBothPathsAsChosen) {
@@ -56,11 +71,15 @@
     desktop_.FileAnswers.push_back({"/home/user/lang/Français.ini", 0});
     {
         ui::TVLSetup w;
-        w.cmdRmvSnd0Click();
-        w.cmdSelSnd0Click();  // cancelled: nothing changes
+        // Shown first: a window never shown is not visible after Save either.
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        ClickButton(w.cmdRmvSnd0);
+        ClickButton(w.cmdSelSnd0);  // cancelled: the cleared path stays cleared
         EXPECT_EQ(w.txtScanDone->text(), "");
-        w.cmdSelLangFile0Click();
-        w.cmdSaveClick();
+        ClickButton(w.cmdSelLangFile0);
+        EXPECT_EQ(w.txtLangFile->text(), "/home/user/lang/Français.ini");
+        ClickButton(w.cmdSave);
         EXPECT_FALSE(w.isVisible());
     }
     // An empty string, not <missing>: save writes the cleared sound path.
@@ -71,6 +90,47 @@
     ASSERT_EQ(desktop_.FileRequests.size(), 2u);
     EXPECT_EQ(desktop_.FileRequests[0].Filters, QStringList{"Wav files (*.wav *.WAV)"});
     EXPECT_EQ(desktop_.FileRequests[1].Filters, QStringList{"INI files (*.ini *.INI)"});
+    // The next window shows what Save stored.
+    ui::TVLSetup next;
+    EXPECT_EQ(next.txtScanDone->text(), "");
+    EXPECT_EQ(next.txtLangFile->text(), "/home/user/lang/Français.ini");
+}
+
+// A cancelled dialog keeps the path in its edit, so Save stores the same paths again.
+TEST_F(SetupTest, CancelledDialogsKeepBothPaths) {
+    OSInfo::WriteStr("Velkor", "ScanDone_SoundFile", "/sounds/done.wav");
+    OSInfo::WriteStr("Velkor", "LanguageFile", "/lang/Deutsch.ini");
+    {
+        ui::TVLSetup w;
+        // FileAnswers is empty, so both dialogs are cancelled.
+        ClickButton(w.cmdSelSnd0);
+        EXPECT_EQ(w.txtScanDone->text(), "/sounds/done.wav");
+        ClickButton(w.cmdSelLangFile0);
+        EXPECT_EQ(w.txtLangFile->text(), "/lang/Deutsch.ini");
+        // A button that opens no dialog would leave the edits alone as well.
+        EXPECT_EQ(desktop_.FileRequests.size(), 2u);
+        ClickButton(w.cmdSave);
+    }
+    EXPECT_EQ(Stored("ScanDone_SoundFile"), "/sounds/done.wav");
+    EXPECT_EQ(Stored("LanguageFile"), "/lang/Deutsch.ini");
+}
+
+// A chosen sound shows in the edit at once and reaches the settings with Save.
+TEST_F(SetupTest, ChosenSoundIsStoredBySave) {
+    OSInfo::WriteStr("Velkor", "ScanDone_SoundFile", "/sounds/done.wav");
+    OSInfo::WriteInt("Velkor", "ShowSummaryReport", 0);
+    desktop_.FileAnswers.push_back({"/home/user/sounds/Gong.wav", 0});
+    {
+        ui::TVLSetup w;
+        EXPECT_FALSE(w.chkShowSummaryRpt->isChecked());
+        ClickButton(w.cmdSelSnd0);
+        EXPECT_EQ(w.txtScanDone->text(), "/home/user/sounds/Gong.wav");
+        EXPECT_EQ(Stored("ScanDone_SoundFile"), "/sounds/done.wav");
+        ClickButton(w.cmdSave);
+    }
+    EXPECT_EQ(Stored("ScanDone_SoundFile"), "/home/user/sounds/Gong.wav");
+    // The box was left unchecked, so Save must not turn the report back on.
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "ShowSummaryReport", 1), 0);
 }
 
 // Each of the six link labels must hold an https address and open it through the desktop on a
@@ -92,7 +152,9 @@
     ASSERT_EQ(desktop_.OpenedUrls.size(), 6u);
     // URLs open in link order, each exactly once.
     for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(desktop_.OpenedUrls[i], links[i]->Url());
-    w.cmdOKClick();
+    // The links leave the window open; OK closes it.
+    EXPECT_TRUE(w.isVisible());
+    ClickButton(w.cmdOK);
     EXPECT_FALSE(w.isVisible());
 }
 
